The functions that convert places between Qt's coordinates and the screen's pixels carry the same geometry several times. `toScreen` scales the edges of a rect in two separate branches, one for a window and one for a bare screen. `fromScreen` picks out the corners and the ratio again for both cases, and the lookup of a screen by pixel computes the screen's scaled rectangle by itself. Someone adjusting the mapping has to keep these copies in step, or the two directions drift apart. Please bring the mapping together so that it is described once. Every result must stay as it is now.

Both public conversions answer the same question: which rectangle in Qt's coordinates corresponds to which rectangle in the screen's pixels, and at what ratio. Today neither function says so directly. `toScreen` has a window branch that takes `content` from `pixels` and scales four edges through `scaled`, and then a screen branch that scales two points with `QPoint` multiplication. `fromScreen` has its own window and screen cases, which fill `corner`, `onScreen` and `ratio`. `screenUnder` works out the screen's rectangle in pixels once more, from its geometry and its `devicePixelRatio`.

The two branches of `toScreen` look different, but they do the same arithmetic. Each subtracts a corner, multiplies by the ratio, rounds to the nearest integer and adds a corner in the screen's pixels. The one real difference is the rule in `scaled` that a length equal to the window's full width or height maps to the size the window system reports. That rule matters for windows, because the reported size can differ by a pixel from the rounded product at a fractional scale.

The same rule is harmless for a screen. If the screen's size in pixels is defined as its size in Qt's coordinates times the ratio, `QSize` multiplication rounds each dimension just as `qRound` does. A length equal to the full width therefore gets the same value whether `scaled` takes the shortcut or multiplies. That lets me drop the separate screen branch without changing any rectangle it returns.

So I introduce a small struct, `Area`, which holds `inQt`, `onScreen` and `ratio`, and two overloads of `areaOf` that build it from a window or from a screen. `toScreen` and `fromScreen` then each choose an area in a single expression and apply one formula. `screenUnder` can ask `areaOf(screen).onScreen` whether it contains the point, so the rectangle used to find a screen is by construction the one used to convert on it.

I considered only extracting a helper for the screen branch of `toScreen`, but that would leave `fromScreen` with its own copy of the corner selection, and the agreement between the two directions is the part worth protecting. I also considered merging `screenAt` and `screenUnder`, and decided against it. One looks up a point in Qt's coordinates and the other a point in the screen's pixels, and with several scaled screens those are different questions. Each conversion keeps its own lookup and passes the result to `areaOf`.

The case without any screen needs care. At present `toScreen` returns `rect` unchanged when `screenAt` gives null, and `fromScreen` falls back to zero corners and a ratio of 1. A default `Area` has two null rectangles, whose corners are at (0,0) and whose sizes are zero, and a ratio of 1. In `toScreen` a length of 0 hits the shortcut and gives 0, and any other length is multiplied by 1, so the rect comes out unchanged. In `fromScreen` the centre of the pixel is floored back to the pixel itself. `areaOf` can therefore return a default value for a null screen, and neither caller needs a guard of its own.

Take a window at (20,37) in Qt's coordinates, 295 × 559, with a ratio of 1.5, whose content the window system puts at (30,56) with a size of 442 × 838. A widget with the rect (120,37) 195 × 559 has its near corner at (100,0) from the window's corner and its far corner at (295,559). The present window branch gives 150 and 0 for the near edges and takes 442 and 838 for the far ones, so the result is (180,56) 292 × 838. The new lines compute the same, with `whole` coming from `inQt` and the reported size from `onScreen`. In the other direction, pixel (180,56) has its centre at (180.5,56.5), which is (150.5,0.5) from the content's corner. Dividing by 1.5 and flooring gives (120,37) both before and after.

For a bare screen at (0,0), 1280 × 800, with the same ratio, the rect (10,20) 31 × 15 runs to (41,35). The present branch gives (15,30) and (62,53), hence (15,30) 47 × 23. Under the new lines `onScreen` is 1920 × 1200, no edge reaches the full size, and `scaled` rounds 61.5 and 52.5 to the same 62 and 53.

One detail does move: `toScreen` currently calls `pixels` before `mapToGlobal`, whereas `areaOf` maps the corner first, which is the order `fromScreen` already follows. Both are queries, and each conversion still calls `pixels` once, so I do not expect this to matter. The null rect check stays ahead of everything, so an object that is not shown still triggers no query. The signatures do not change, so the callers in `AtSpiPlaces.cpp` need nothing. The comment on `scaled` speaks of a window's corner and size, which becomes too narrow, so it now speaks of an area.

A test should pin the fractional case where the reported content size differs from the rounded product, since that is where `scaled` takes its shortcut. It should also check that two adjacent rects still share an edge, that a rect without a window gets the same numbers as above, and that a pixel inside a converted rect maps back into the original one. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// A length of Qt's coordinates from the window's corner, in the screen's
-// pixels: `whole` (the window's own width or height) is the window system's
+// A window's content or a whole screen, in Qt's global coordinates and in
+// the screen's pixels. The default one leaves every place where it is.
+struct Area {
+    QRect inQt;
+    QRect onScreen;
+    qreal ratio = 1;
+};
+
+// A length of Qt's coordinates from the area's corner, in the screen's
+// pixels: `whole` (the area's own width or height) is the window system's
 // `wholeOnScreen`, whatever the scale made of it.
 int scaled(int length, qreal ratio, int whole, int wholeOnScreen) {
     return length == whole ? wholeOnScreen : qRound(length * ratio);
+}
+
+Area areaOf(const QWindow& window, const WindowPixels& pixels) {
+    return {QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), pixels(window),
+            window.devicePixelRatio()};
+}
+
+// The default area where there is no screen.
+Area areaOf(const QScreen* screen) {
+    if (!screen) return {};
+    const QRect g = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return {g, QRect(g.topLeft(), g.size() * ratio), ratio};
 }
 
 // The screen under a point of Qt's coordinates, else the main one.
@@ -28,9 +49,7 @@
 const QScreen* screenUnder(const QPoint& point) {
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect g = screen->geometry();
-        if (QRect(g.topLeft(), g.size() * screen->devicePixelRatio()).contains(point))
-            return screen;
+        if (areaOf(screen).onScreen.contains(point)) return screen;
     }
     return QGuiApplication::primaryScreen();
 }
@@ -49,45 +68,25 @@
 
 QRect toScreen(const QRect& rect, const QWindow* window, const WindowPixels& pixels) {
     if (rect.isNull()) return rect;
-    if (window) {
-        const QRect content = pixels(*window);
-        const qreal ratio = window->devicePixelRatio();
-        const QPoint from = rect.topLeft() - window->mapToGlobal(QPoint(0, 0));
-        const QPoint to = from + QPoint(rect.width(), rect.height());
-        const QSize whole = window->size();
-        const int left = scaled(from.x(), ratio, whole.width(), content.width());
-        const int top = scaled(from.y(), ratio, whole.height(), content.height());
-        const int right = scaled(to.x(), ratio, whole.width(), content.width());
-        const int bottom = scaled(to.y(), ratio, whole.height(), content.height());
-        return {content.x() + left, content.y() + top, right - left, bottom - top};
-    }
-    const QScreen* screen = screenAt(rect.topLeft());
-    if (!screen) return rect;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint from = rect.topLeft() - origin;
+    const Area area = window ? areaOf(*window, pixels) : areaOf(screenAt(rect.topLeft()));
+    const QPoint from = rect.topLeft() - area.inQt.topLeft();
     const QPoint to = from + QPoint(rect.width(), rect.height());
-    const QPoint left = origin + from * ratio;
-    const QPoint right = origin + to * ratio;
-    return {left.x(), left.y(), right.x() - left.x(), right.y() - left.y()};
+    const QSize whole = area.inQt.size();
+    const QRect& shown = area.onScreen;
+    const int left = scaled(from.x(), area.ratio, whole.width(), shown.width());
+    const int top = scaled(from.y(), area.ratio, whole.height(), shown.height());
+    const int right = scaled(to.x(), area.ratio, whole.width(), shown.width());
+    const int bottom = scaled(to.y(), area.ratio, whole.height(), shown.height());
+    return {shown.x() + left, shown.y() + top, right - left, bottom - top};
 }
 
 QPoint fromScreen(const QPoint& point, const QWindow* window, const WindowPixels& pixels) {
     // The pixel's centre, so that a pixel belongs to the object it is
     // painted from, however the scale cut it.
     const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
-    QPointF corner;
-    QPointF onScreen;
-    qreal ratio = 1;
-    if (window) {
-        corner = window->mapToGlobal(QPoint(0, 0));
-        onScreen = pixels(*window).topLeft();
-        ratio = window->devicePixelRatio();
-    } else if (const QScreen* screen = screenUnder(point)) {
-        corner = onScreen = screen->geometry().topLeft();
-        ratio = screen->devicePixelRatio();
-    }
-    const QPointF at = corner + (centre - onScreen) / ratio;
+    const Area area = window ? areaOf(*window, pixels) : areaOf(screenUnder(point));
+    const QPointF at = QPointF(area.inQt.topLeft()) +
+                       (centre - QPointF(area.onScreen.topLeft())) / area.ratio;
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
